With NUT export on, the daemon promises a reading of the board at every interval, but the NUT file stops being refreshed while the daemon waits for a shell command or for hostsync. A slow [User] command before a power-off leaves old battery values in the file just when NUT's secondaries depend on them. Readings that fall due during either wait should be taken there. Commands that finish at once should run as they do now, hostsync must not end early, and stop signals must still be served during both waits. A stop sequence takes no readings in these waits, nor does a process without an open bus.

Two of the daemon's longer waits are blind to NUT readings. `wait_for_command` calls `ppoll` with a null timeout, so only a signal can end that wait: the child's end or one of the caught signals. `daemon_hostsync` is a single `daemon_pause_whole` over the full time. Neither asks whether a reading has fallen due. The export module reads the board only when it is called, so the file keeps its old values for as long as either wait lasts.

This matters most on the way to a power-off. The daemon runs shell commands there, and hostsync exists to give NUT's secondaries time to shut down. The export module also promises that a fresh reading follows an event at the next pass, but neither of these waits makes such a pass. The pause between cycles already takes due readings, so the gap is in these two places and not in the export module.

Take an interval of 10 seconds, a last reading 4 seconds before a command starts, and a command that runs for 60 seconds. Under the present lines `ppoll` sleeps until the child ends, and the file is then about 64 seconds old. Under the new lines the wait wakes about 6 seconds in, takes the reading, and repeats that roughly every 10 seconds until the command ends. For a hostsync of 15 seconds with a reading due at once, nothing is read today. The new loop reads after about 1 second and again about 10 seconds later, and still ends at 15.

The simplest idea would be to call `nut_export_take_due_reading` each time round the command loop and give `ppoll` the due time as its timeout. That has two drawbacks. A command that returns at once, such as the mail script started in the background, would be held up by a reading whenever one is already due. And if a reading that fails stays due, the timeout would be zero each time and the loop would spin. I therefore keep an earliest moment for each wait, one second after its start and one second after each reading. `READING_SPACING_NS` covers both cases.

For hostsync I could reuse `daemon_idle_whole`, which also takes readings. However, the pause between cycles wakes in the middle for a reading only when it is longer than the interval, because a cycle soon follows it. No cycle follows hostsync, so a reading due halfway through a short one would be missed. A small loop of its own, with the same two helpers as the command wait, gives both waits one rule.

Stop sequences need care. A SIGHUP or SIGTERM sequence can start inside a pause of a reading and may run a shell command itself. A reading taken in that command's wait would then nest inside the interrupted one and share its buffers. `next_reading_in_wait` therefore returns -1 unless `stopping` is `RUNNING`, and the command wait then falls back to the null timeout it has today. It also returns -1 while `fd` is negative, because the service unit's commands probably run before the bus is open, and when the export reports that no reading will ever fall due.

The order inside the command loop matters too. The deadline is computed while the signals are blocked, and `ppoll` still unblocks them atomically, so a child that ends just before the wait is not missed. The reading comes last, after the checks for `ended` and `failed`, so a command already collected returns its status without another reading. If the child ends during a reading, the next `waitpid` finds it. The return value then arrives later by at most the rest of that reading.

Hostsync computes its end once, so readings do not push it back, and a pause cut short by a signal simply goes round again. A reading that starts just before the end can overrun it by its own duration. I accept that, since the countdown before it takes readings as well. Zero seconds still means no pause at all. Computing the end in 64 bits also removes the `unsigned` multiplication by a million, which wraps above 4294 seconds, although the setting is probably never that large.

One thing remains to be checked elsewhere. The requests share `buffer_out`, so a caller that fills in parameter bytes, then runs a command or waits for hostsync, and only afterwards sends the request could find those bytes changed. I expect each sender to set its bytes immediately before sending, but the power-off path deserves a look.

A test should use a fake board and a short interval. A command that sleeps past the interval must produce a rewritten file before it returns, with its wait status unchanged. A command that exits at once must cause no board traffic even when a reading is due. A hostsync longer than the interval must contain a reading and still last its full time. A SIGTERM during a long command must run its sequence immediately, and a command run from within that sequence must cause no reading.

@@ -35,6 +35,10 @@
 // A reading for NUT waits only briefly for another process to give the bus
 // up: it never delays the daemon's look at the line.
 constexpr unsigned READING_BUS_WAIT_US = 300000;
+// The wait for a command and hostsync take a reading only after their first
+// second, and then at most one a second: a command that ends at once is not
+// held up, and a reading that stays due does not keep the wait spinning.
+constexpr int64_t READING_SPACING_NS = NS_PER_S;
 
 // Commands run for the daemon get the usual mask, not the daemon's own 0.
 constexpr mode_t COMMAND_CREATION_MASK = 022;
@@ -129,10 +133,31 @@
     _exit(127);
 }
 
+// When a wait outside the cycle is to take its next NUT reading, not before
+// `earliest_ns` on the monotonic clock, or -1: none. There is none without
+// the bus, and none in a stop sequence, which may have interrupted a
+// reading half-way.
+int64_t next_reading_in_wait(int64_t earliest_ns) {
+    if (fd < 0 || stopping != RUNNING) return -1;
+    const int64_t due = nut_export_reading_due_at();
+    if (due < 0) return -1;
+    return due > earliest_ns ? due : earliest_ns;
+}
+
+// Takes that reading if its moment has come, and moves `earliest_ns` on.
+void take_reading_in_wait(int64_t *earliest_ns) {
+    const int64_t reading = next_reading_in_wait(*earliest_ns);
+    if (reading < 0 || monotonic_ns() < reading) return;
+    nut_export_take_due_reading();
+    *earliest_ns = monotonic_ns() + READING_SPACING_NS;
+}
+
 // Waits for the command's shell, running every stop sequence that arrives
-// meanwhile at once. Should one end the daemon, the command goes on.
+// meanwhile at once and taking the NUT readings that fall due. Should a
+// sequence end the daemon, the command goes on.
 // Returns the wait status, as system() does, or -1.
 int wait_for_command(pid_t child) {
+    int64_t earliest_reading = monotonic_ns() + READING_SPACING_NS;
     for (;;) {
         sigset_t watched;
         sigset_t previous;
@@ -143,7 +168,9 @@
         const pid_t ended = waitpid(child, &status, WNOHANG);
         const bool failed = ended < 0 && errno != EINTR;
         if (ended == 0 && !stop_signal_pending()) {
-            ppoll(nullptr, 0, nullptr, &previous);
+            const int64_t reading = next_reading_in_wait(earliest_reading);
+            const struct timespec left = span_of(reading - monotonic_ns());
+            ppoll(nullptr, 0, reading < 0 ? nullptr : &left, &previous);
         }
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         run_pending_stop_sequences();
@@ -153,6 +180,7 @@
         if (failed) {
             return -1;
         }
+        take_reading_in_wait(&earliest_reading);
     }
 }
 
@@ -227,8 +255,18 @@
     while (monotonic_ns() < end) idle_until(end, false);
 }
 
+// No cycle follows hostsync soon, so it wakes for every reading that falls
+// due in it, however short it is. Its end stays where it was set.
 void daemon_hostsync(uint32_t seconds) {
-    daemon_pause_whole(static_cast<unsigned>(seconds) * static_cast<unsigned>(NS_PER_S / NS_PER_US));
+    const int64_t start = monotonic_ns();
+    const int64_t end = start + static_cast<int64_t>(seconds) * NS_PER_S;
+    int64_t earliest_reading = start + READING_SPACING_NS;
+    while (monotonic_ns() < end) {
+        take_reading_in_wait(&earliest_reading);
+        const int64_t reading = next_reading_in_wait(earliest_reading);
+        const int64_t until = reading >= 0 && reading < end ? reading : end;
+        pause_for(span_of(until - monotonic_ns()));
+    }
 }
 
 bool daemon_wait_for(bool (*done)(void), uint32_t seconds) {
